In the window update, the in-order addition of parts, the scaled result rows and the projection of unfiltered rows, each per-pixel formula is written twice: once for whole vectors and once for the columns left over at the end. Nothing keeps the two copies equal. If only one is changed, pixels near the right edge go wrong, at different widths in the 128-bit and 256-bit builds. Each of these formulas should be stated once and hold for both kinds of pixel. Every value these routines produce must stay the same to the bit, and callers must not notice anything.

The loops I am concerned with all have the same shape. An index starts at 0, a first loop advances by kLanes while a whole vector still fits, and a second loop finishes the remaining elements one float at a time. In WindowSumRows, AddInOrder, the Row member that applies results to a row of sums, UnfilteredRow and the unfiltered branch of ResultBand, the body of the second loop is a hand-made translation of the first one.

WindowSumRows shows the cost best. Its vector body loads k and o, replaces o by zeros when oldest is null, and then updates aSum if s.a is set and bCount if s.b is set. The scalar body repeats all of that with indexing in place of mxv::Load and mxv::Store. The changed lambda is already generic, so the non-zero test exists once, but everything around it exists twice. AddInOrder likewise carries two copies of its loop over parts, including the null check.

The two copies agree today, so no wrong result needs mending. The weakness is what happens at the next change to a formula. If only the vector copy is updated, a run whose length is a multiple of kLanes still looks right, and the error is confined to the last few elements of other runs. It also moves with the build. For a run of 12, the 256-bit build handles indices 0 to 7 as a vector and 8 to 11 as floats, while the 128-bit build handles all 12 in vectors. MxVector.h promises that every per-pixel result is the same in both builds, and duplicated formulas are an easy way to break that promise unnoticed.

The file already points to the remedy. DeltaValue is a template over T that serves a vector and a single float alike, and Lift<T> exists so that constants can be written once for both. What is missing is the same treatment for the loop itself and for the memory accesses. I therefore want one small driver, ForLanes, which owns the two loops and calls a body with T = VecF for the whole vectors and with T = float for the rest.

The body needs to read and write a T at an address. LoadAs<T> returns either the float at p or mxv::Load(p), and two StoreAs overloads do the reverse. I keep these helpers in the unnamed namespace of this file rather than in the vector header. Nothing outside needs them yet, and the public declarations of these routines can stay untouched.

I choose the body's type through an explicit template argument on the lambda instead of passing a dummy value of type VecF or float. A dummy argument would work, but it would leave an unused parameter in every body and suggest that its value matters. Templated lambdas need C++20, which is already required here: the AddInOrder signature takes a std::span, and mmx_array.h uses a requires clause. The type test in LoadAs needs std::is_same_v from type_traits, which the file includes.

Another option would be to drop the scalar loop and pad the last partial vector into a temporary buffer. That also leaves one formula, but it adds copying at the end of every row. For the projection it would be wrong as well, because the padded lanes would have to be kept out of columns and the image. Masked stores raise the same problem and need intrinsics that differ between the builds. Keeping the scalar tail and sharing only its text is the smaller step, and it changes no arithmetic.

The projection needs one more piece. RowProjection has Vector for whole vectors and Scalar for single columns, under different names, so a generic body cannot call them uniformly. Two Put overloads that forward to Vector and Scalar solve this without touching the code that calls those two by name. The order of the calls matters here. The first call to Scalar folds the vector sums into rowSum_, so no vector may follow it. ForLanes finishes all vectors before the first float, exactly as the present loops do, and its comment should state that order because callers rely on it.

A worked value for WindowSumRows: take n = 9 with both sums kept, and at index 8 let newest be 30, oldest 0, aSum 100 and bCount 4. In either build, index 8 falls to the scalar loop today, which gives aSum 100 + (30 - 0) = 130 and bCount 4 + (1 - 0) = 5. With the shared body the same index arrives with T = float, LoadAs<float> yields the same four numbers, and the results are again 130 and 5. Indices 0 to 7 go through the VecF form, with the same mxv::Load and mxv::Store underneath.

AddInOrder depends on the order of its additions, so I check that too. With three parts holding 100000000, 1 and -100000000 at one index, single precision gives 0 + 100000000, then still 100000000 after adding 1, and finally 0. Adding the first and third parts before the second would give 1. The shared body starts from Lift<T>(0.0f) and walks parts in the given order, so it gives 0 in the vector part and in the tail, as both loops do now.

The edge cases carry over directly. An empty parts span still writes zeros, because the sum starts at zero and is stored whatever parts holds. A null oldest still counts as zeros and is never dereferenced, since the test sits inside the body for both types. When s.a or s.b is false, the matching array is neither read nor written. A run shorter than kLanes makes no VecF call and is done entirely in floats, and a count of 0 calls the body not at all.

ForLanes takes the index type from its count, because the window and addition routines count with std::size_t while the row loops use int. The comparison i + kLanes <= n therefore happens in the same type as before in each place. I prefer that to forcing one type on all of them, which would bring casts into the row code or change the parameter of the projection's functions.

Speed deserves a thought, because these loops run over whole planes. Each body is a lambda with its own type, so ForLanes is instantiated separately for every use, and an optimising compiler will most probably inline both calls and arrive at the loops that exist now. I have not measured this. The frame sums benchmark calls both WindowSumRows and ResultBand, so it is the natural place to confirm that nothing has slowed down, in both vector widths.

For tests, the existing routine tests already call WindowSumRows with a length of 9 and AddInOrder with an empty span, which covers a tail and the zero case. What is worth pinning down is that position does not matter: the same input pixel should give the same output bits at an index inside a vector and at one in the tail. Lengths such as 3, 8, 12 and 13 cover no vector, no tail in either build, a tail in only one build, and a tail in both. ResultBand without the filter should be held to the same check on its plane and image values, with the row sums compared as they are today.

@@ -14,6 +14,34 @@
 using mxv::VecI;
 
 namespace {
+
+// One formula for the whole vectors of a run and for the floats left over at its end: body<T>(i) is called
+// with T = VecF for i = 0, kLanes, ... while a whole vector fits below n, then with T = float for each i that
+// is left, so every vector is done before the first single float. The body reads and writes the T at i
+// through LoadAs<T> and StoreAs.
+template <class Index, class Body> void ForLanes(Index n, const Body& body) {
+    Index i = 0;
+    for (; i + kLanes <= n; i += kLanes)
+        body.template operator()<VecF>(i);
+    for (; i < n; ++i)
+        body.template operator()<float>(i);
+}
+
+// The float at p, or the vector that starts there.
+template <class T> T LoadAs(const float* p) {
+    if constexpr (std::is_same_v<T, float>)
+        return *p;
+    else
+        return mxv::Load(p);
+}
+
+void StoreAs(float* p, float v) {
+    *p = v;
+}
+
+void StoreAs(float* p, VecF v) {
+    mxv::Store(p, v);
+}
 
 template <class T> T DeltaValue(T cur, T old, T hi, T lo3, const DeltaSettings& s, float stretchFactor) {
     const T zero = Lift<T>(0.0f);
@@ -100,23 +128,14 @@
         using T = decltype(v);
         return v != Lift<T>(0.0f) ? Lift<T>(1.0f) : Lift<T>(0.0f);
     };
-    std::size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        const VecF k = mxv::Load(newest + i);
-        const VecF o = oldest != nullptr ? mxv::Load(oldest + i) : Lift<VecF>(0.0f);
+    ForLanes(n, [&]<class T>(std::size_t i) {
+        const T k = LoadAs<T>(newest + i);
+        const T o = oldest != nullptr ? LoadAs<T>(oldest + i) : Lift<T>(0.0f);
         if (s.a)
-            mxv::Store(aSum + i, mxv::Load(aSum + i) + (k - o));
+            StoreAs(aSum + i, LoadAs<T>(aSum + i) + (k - o));
         if (s.b)
-            mxv::Store(bCount + i, mxv::Load(bCount + i) + (changed(k) - changed(o)));
-    }
-    for (; i < n; ++i) {
-        const float k = newest[i];
-        const float o = oldest != nullptr ? oldest[i] : 0.0f;
-        if (s.a)
-            aSum[i] = aSum[i] + (k - o);
-        if (s.b)
-            bCount[i] = bCount[i] + (changed(k) - changed(o));
-    }
+            StoreAs(bCount + i, LoadAs<T>(bCount + i) + (changed(k) - changed(o)));
+    });
 }
 
 PlaneSum SumAndCount(const float* values, std::size_t n) {
@@ -139,21 +158,13 @@
 }
 
 void AddInOrder(std::span<const float* const> parts, float* out, std::size_t n) {
-    std::size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        VecF sum = Lift<VecF>(0.0f);
+    ForLanes(n, [&]<class T>(std::size_t i) {
+        T sum = Lift<T>(0.0f);
         for (const float* part : parts)
             if (part != nullptr)
-                sum += mxv::Load(part + i);
-        mxv::Store(out + i, sum);
-    }
-    for (; i < n; ++i) {
-        float sum = 0.0f;
-        for (const float* part : parts)
-            if (part != nullptr)
-                sum += part[i];
-        out[i] = sum;
-    }
+                sum += LoadAs<T>(part + i);
+        StoreAs(out + i, sum);
+    });
 }
 
 namespace {
@@ -167,11 +178,7 @@
         return threshold_ != 0.0f ? (value < Lift<T>(threshold_) ? Lift<T>(0.0f) : value) : value;
     }
     void Row(const float* sums, float* out, int width) const {
-        int x = 0;
-        for (; x + kLanes <= width; x += kLanes)
-            mxv::Store(out + x, (*this)(mxv::Load(sums + x)));
-        for (; x < width; ++x)
-            out[x] = (*this)(sums[x]);
+        ForLanes(width, [&]<class T>(int x) { StoreAs(out + x, (*this)(LoadAs<T>(sums + x))); });
     }
 
 private:
@@ -218,6 +225,9 @@
         const VecF v = Add(x, first);
         mxv::StoreRoundedShorts(image_ + x, v, Add(x + kLanes, second));
     }
+    // Vector or Scalar by the value's type, for the bodies of ForLanes.
+    void Put(int x, VecF value) { Vector(x, value); }
+    void Put(int x, float value) { Scalar(x, value); }
     // The columns after the last whole vector, once every vector is in.
     void Scalar(int x, float value) {
         if (!lanesAdded_) {
@@ -311,11 +321,7 @@
 
 // A row that is not filtered (the plane's first and last rows): its results as they are.
 void UnfilteredRow(const float* row, int width, RowProjection& projection) {
-    int x = 0;
-    for (; x + kLanes <= width; x += kLanes)
-        projection.Vector(x, mxv::Load(row + x));
-    for (; x < width; ++x)
-        projection.Scalar(x, row[x]);
+    ForLanes(width, [&]<class T>(int x) { projection.Put(x, LoadAs<T>(row + x)); });
 }
 
 } // namespace
@@ -344,11 +350,7 @@
         for (int y = first; y < end; ++y) {
             const float* s = row(sums, y);
             RowProjection projection(row(plane, y), row(image, y), columns, bandSums, bandCounts, tails);
-            int x = 0;
-            for (; x + kLanes <= width; x += kLanes)
-                projection.Vector(x, results(mxv::Load(s + x)));
-            for (; x < width; ++x)
-                projection.Scalar(x, results(s[x]));
+            ForLanes(width, [&]<class T>(int x) { projection.Put(x, results(LoadAs<T>(s + x))); });
             rows[y] = projection.RowSum();
         }
         mxv::StreamingStoresDone();
